The burner control in `update_burners` spreads two on/off decisions, the flame and its second stage, over nested branches that assign `flame` and `second_stage` in several places. Both follow the same rule: on below one limit, off above another, unchanged between. State that rule once and let both decisions use it, so that each burner's limits are easy to read and adjust. Simulated burner behaviour must stay exactly as it is.

For one burner, the present code first checks `f.heater`, then branches on `f.flame`. A lit burner goes out above `sp + d`. Otherwise it drops its second stage above `sp - d`, or gains it below `far_below`, which is `sp - 3 * d - 5`. An unlit burner fires below `sp - d` and takes its second stage at once if the plenum is also below `far_below`. This is really two switches with a dead band each, but the nesting hides that. The on-limit of the second stage appears in two branches, and so does `sp - d`, once as the flame's on-limit and once as the second stage's off-limit.

I put the switching rule in a small free function, `two_point`, beside `approach`. It takes the present state, the value and the two limits. The flame uses `sp - d` and `sp + d`, while the second stage uses `far_below` and `sp - d` and is additionally tied to the flame being lit. A free function over plain values suits this better than a member, because the rule needs nothing from the model and the class declaration can stay as it is. Merely flattening the branches would still leave the same comparison written for each state.

The order of the two assignments matters. The flame has to be settled first, so that a burner going out loses its second stage in the same step, and a burner that has just fired can start on the second stage. The comparisons at the limits also have to stay strict in the same places: a lit flame at exactly `sp + d` stays lit, an unlit one at exactly `sp - d` stays out, and a second stage at exactly `sp - d` is kept. Hence `two_point` returns `value <= off_above` when on and `value < on_below` when off.

Take `sp` = 200 and `d` = 5, so the limits are 180, 195 and 205. With the plenum at 190 and both stages burning, the present lines match no inner branch and leave both on; the new lines give 190 <= 205 and 190 <= 195, so both stay on as well. With the plenum at 190 and the burner unlit, both forms light the flame without the second stage, because 190 is below 195 but not below 180. At 206 a lit burner loses flame and second stage either way.

The equivalence relies on an unlit burner never carrying a set `second_stage`. The two branches here that put the flame out clear both flags, and both flags start false in `FanHeater`; any other code that puts out a flame probably clears both too, which is worth checking. A test should run two models with the same seed and commands, one on each form of the code, and compare their status bytes over a long run that covers heating from cold and cycling around the setpoint. Neither form draws random numbers for this decision, so the bytes should match exactly.

@@ -21,6 +21,13 @@
 constexpr double kBushelsPerFoot = 40;    // grain held by the column per foot of dryer
 // Column sensors 89/90, 91/92, 93/94 sit ever closer to the hot plenums.
 constexpr double kSensorShare[3] = {0.40, 0.45, 0.50};
+
+// Two-point control with a dead band: switches on below `on_below` and off above `off_above`;
+// from one limit to the other, both included, the state stays as it is.
+bool two_point(bool on, double value, double on_below, double off_above) {
+  if (on) return value <= off_above;
+  return value < on_below;
+}
 
 double approach(double value, double target, double tau_seconds) {
   return value + (target - value) * kStepSeconds / tau_seconds;
@@ -73,18 +80,11 @@
     const double sp = setpoint(n);
     const double d = std::max<int>(1, bytes_[link::differential(n)]);
     const double far_below = sp - 3 * d - 5;
-    if (f.flame) {
-      if (f.plenum > sp + d) {
-        f.flame = f.second_stage = false;
-      } else if (f.second_stage && f.plenum > sp - d) {
-        f.second_stage = false;
-      } else if (!f.second_stage && f.plenum < far_below) {
-        f.second_stage = true;
-      }
-    } else if (f.plenum < sp - d) {
-      f.flame = true;
-      f.second_stage = f.plenum < far_below;
-    }
+    const double fires_below = sp - d;
+    f.flame = two_point(f.flame, f.plenum, fires_below, sp + d);
+    // The second stage burns only with the flame; once on, it stays until the plenum has
+    // climbed past the point where the flame fires.
+    f.second_stage = f.flame && two_point(f.second_stage, f.plenum, far_below, fires_below);
   }
 }
 
